Rework how the stage loader runs its two threads. If the helper thread cannot be started, the whole load fails today, although the loader's own thread could read all the files. In that case the stage should still load completely, only more slowly. WaitForStageLoader also sleeps in fixed 200 microsecond steps, so a run that waits before each frame may resume later than necessary. It should resume when the loader signals that it is done. Keep each file's path, loaded object and measured cost together as well. Registration order, task names and recorded costs must stay as they are.

LoadResources does four jobs in one body. It picks the rows of RESOURCE_TABLE that the stage needs, works out the order in which to take them, runs the loading on two threads, and finally records, registers and queues the results. I want to change the threading part, so I first look at what that part assumes.

It assumes that `std::thread helper(work)` always succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and LoadResources does not catch it. At that point no file has been read and nothing has been queued. LoadStage itself runs on a worker thread, so an exception that escapes it most probably ends the process. That is a harsh result, because the helper only makes the load faster: the loader's own thread calls the same `work` lambda and needs no partner to finish the list.

The second weak point is the waiting side. WaitForStageLoader loops on IsLoadingDone and sleeps for LOADER_POLL, which is 200 microseconds, between two looks. The simulation runner calls it so that the hand-over falls in the same frame on any machine, and the header says that such a run calls it before each frame. The result of the loop is correct, but the thread wakes again and again during a long load, and it usually notices the end of the load late.

The third point is the bookkeeping. `wanted`, `objects` and `costs` are three parallel vectors, and the workers reach them through a fourth, so the central statement reads `objects[order[n]] = CreateResource(*wanted[order[n]])`. The path of each file is built three times: in LoadOrder, in CreateResource and again for the call to Record. Nothing is wrong with the result, but everything that concerns one file is spread out. Since I am about to restructure the code that the threads share, this is the right moment to put it in one record.

So I introduce a LoadJob that holds the table row, the path, the loaded object and the cost. LoadResources fills a vector of jobs in table order, and the path is built once at that point. LoadOrder reads the path and the kind from the job, CreateResource takes the path as a parameter, and Record gets the same string. That also ensures that the path the cost book is asked about is the path that its cost is recorded under.

The threading moves into RunJobs. It starts the helper inside a try block and catches only std::system_error, which is what the std::thread constructor throws when a thread cannot be started. After that the loader thread runs `work` in either case and joins the helper only if it is joinable. I considered asking std::thread::hardware_concurrency first, but it reports the number of processors and not whether a thread can be created, so it would not remove the failure. Raising the number of threads is not an option either, because the memory policy is written around a loader with two threads that share one allocator arena.

Take three jobs A, B and C whose order comes out as {2, 0, 1}. With a helper, the two threads draw 0, 1 and 2 from `next` between them and load C, A and B, and each thread then draws one number that is too large and stops. That is true both today and after the change. Without a helper, the present code throws at the thread's construction and loads none of the three. The new code lets the loader thread draw 0, 1 and 2 itself, load C, A and B, and stop when it draws 3. The queue then holds A, B and C in table order, just as it does after a load on two threads.

Sharing the vector of jobs between the threads is as safe as sharing `objects` and `costs` was. Each number is drawn from the atomic counter once, so each job is written by a single thread, and the vector itself does not grow while the threads run. The loader thread reads the results only after the join, which makes the helper's writes visible to it. The counter, the order and the lambda live in RunJobs, and RunJobs does not return normally before the helper has finished.

For the loaded object I choose std::unique_ptr<CGameObject>. Until an object is queued, the job owns it, and `release` marks the place where ownership passes to the pending entry. CGameObject has a virtual destructor, so deleting through the base pointer is correct. CreateResource returns the same pointer type, and its texture case can return its local std::unique_ptr<CTexture> directly because the conversion is implicit. A file that fails to load still gives an object, as the constructors and the ignored result of `Load` already ensure.

I do not try to survive an exception thrown while a file is being decoded. If one leaves `work` on the helper, std::terminate is called today and will still be called. If one leaves it on the loader thread while the helper is running, the destruction of a joinable std::thread has the same effect. Turning such a failure into an empty resource would be a different decision about which errors the game may hide, and it does not belong with the question of how many threads are available.

For the wait I use the blocking operations of std::atomic. The header already includes <span>, so the program is built as C++20, and `wait` and `notify_all` are available on std::atomic<bool>. A condition variable would need a mutex and a second piece of state beside the flag, although the flag already is the hand-over point. WaitForStageLoader therefore calls `g_loadingDone.wait(false, std::memory_order_acquire)`, which returns at once if the flag is already set and otherwise blocks until it changes. The acquire order matches what IsLoadingDone uses, so the pending list may be read afterwards just as before.

The wake-up has to come from SetLoadingDone, which stores true with release order and then calls `notify_all`. The store remains the last write that publishes anything, and the notification touches only the atomic, which has static storage duration. A notification cannot be missed, because `wait` compares the value again before it blocks. As an example, suppose the loader finishes 50 microseconds after a look at the flag. The present loop sleeps for at least another 150 microseconds, whereas the blocked thread is now woken by the notification. LOADER_POLL has no purpose after that and goes away.

Two properties for callers stay as they are. WaitForStageLoader still returns immediately when no load is in progress, because the check of `g_loadInProgress` stays in front of the wait. Code that polls IsLoadingDone by itself, as the loading screen and the test support do, sees the same flag with the same memory order. The signatures declared in the header do not change.

A test should pin down that the pending entries of a stage come out in table order with the same names, and that WaitForStageLoader returns once SetLoadingDone has been called from another thread while a load is marked as started. It should also check that the wait returns at once if the flag was set beforehand. The path without a helper is harder to reach, since it needs a process that is not allowed to start another thread. A limit on the number of threads, set after the loader thread has started, would probably do it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,21 +97,19 @@
 std::vector<CGameObject*> g_keptResources;
 bool g_loadInProgress = false;   // main thread only
 bool g_handOverHeld = false;     // main thread only
-constexpr auto LOADER_POLL = std::chrono::microseconds(200);
-
-CGameObject* CreateResource(const StageResource& resource)
-{
-    const std::string path = ResourcePath(resource);
+
+std::unique_ptr<CGameObject> CreateResource(const StageResource& resource, const std::string& path)
+{
     switch (resource.kind) {
         case Kind::Mesh:
             // Textures named inside a mesh live beside it.
-            return new CXFile(path, resource.folder);
+            return std::make_unique<CXFile>(path, resource.folder);
         case Kind::Texture: {
-            auto* texture = new CTexture;
+            auto texture = std::make_unique<CTexture>();
             texture->Load(path, resource.colorKey);
             return texture;
         }
-        case Kind::Sound: return new CSound(path);
+        case Kind::Sound: return std::make_unique<CSound>(path);
     }
     return nullptr;
 }
@@ -120,46 +120,66 @@
     return resource.kind == Kind::Texture ? nullptr : resource.key;
 }
 
-// The resources' places in the list in the order the two threads should take
-// them: the slowest last time first, so that they finish close together.
-std::vector<size_t> LoadOrder(const std::vector<const StageResource*>& resources)
+// One file of a load: its row of the table, its path, and what loading it
+// gave. While the threads run, only the one that took the job touches it.
+struct LoadJob {
+    const StageResource* resource = nullptr;
+    std::string path;
+    std::unique_ptr<CGameObject> object = nullptr;   // the job's until it is queued
+    LoadCostBook::Duration cost{};
+};
+
+// The jobs' places in the list in the order the threads should take them:
+// the slowest last time first, so that two threads finish close together.
+std::vector<size_t> LoadOrder(const std::vector<LoadJob>& jobs)
 {
     std::vector<LoadCostBook::File> files;
-    for (const StageResource* resource : resources) {
+    for (const LoadJob& job : jobs) {
         std::error_code error;
-        const std::string path = ResourcePath(*resource);
-        const std::uintmax_t size = std::filesystem::file_size(plat::DataPath(path), error);
-        files.push_back({path, error ? 0 : size, resource->kind == Kind::Mesh});
+        const std::uintmax_t size = std::filesystem::file_size(plat::DataPath(job.path), error);
+        files.push_back({job.path, error ? 0 : size, job.resource->kind == Kind::Mesh});
     }
     return LoadCostBook::Shared().Order(files);
 }
 
-// Reads and decodes the stage's files on two threads, the loader's and a
-// helper, each taking the next file not yet taken; the objects are registered
-// and queued afterwards, in the table's order, on the loader thread alone.
-void LoadResources(int stageIndex)
-{
-    std::vector<const StageResource*> wanted;
-    for (const StageResource& resource : RESOURCE_TABLE)
-        if (IsLoadedForStage(resource, stageIndex)) wanted.push_back(&resource);
-    std::vector<CGameObject*> objects(wanted.size(), nullptr);
-    std::vector<LoadCostBook::Duration> costs(wanted.size());
-    const std::vector<size_t> order = LoadOrder(wanted);
+// Reads and decodes the jobs' files on two threads, the loader's and a helper,
+// each taking the next job not yet taken. The helper only saves time: when the
+// system has no thread to give, the loader's thread takes every job itself.
+void RunJobs(std::vector<LoadJob>& jobs)
+{
+    const std::vector<size_t> order = LoadOrder(jobs);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t n = next++; n < order.size(); n = next++) {
+            LoadJob& job = jobs[order[n]];
             const auto start = std::chrono::steady_clock::now();
-            objects[order[n]] = CreateResource(*wanted[order[n]]);
-            costs[order[n]] = std::chrono::steady_clock::now() - start;
+            job.object = CreateResource(*job.resource, job.path);
+            job.cost = std::chrono::steady_clock::now() - start;
         }
     };
-    std::thread helper(work);
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error&) {
+        // Left without a helper; the call below does the whole list.
+    }
     work();
-    helper.join();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        LoadCostBook::Shared().Record(ResourcePath(*wanted[i]), costs[i]);
-        RegisterResource(wanted[i]->key, objects[i]);
-        g_pendingTasks.push_back(MakeTaskEntry(PRIORITY_RESOURCE, objects[i], PendingName(*wanted[i])));
+    if (helper.joinable()) helper.join();
+}
+
+// Loads the stage's files, then registers and queues their objects in the
+// table's order, on the loader thread alone.
+void LoadResources(int stageIndex)
+{
+    std::vector<LoadJob> jobs;
+    for (const StageResource& resource : RESOURCE_TABLE)
+        if (IsLoadedForStage(resource, stageIndex)) jobs.push_back({&resource, ResourcePath(resource)});
+    RunJobs(jobs);
+    for (LoadJob& job : jobs) {
+        LoadCostBook::Shared().Record(job.path, job.cost);
+        CGameObject* object = job.object.release();   // the pending entry's from here on
+        RegisterResource(job.resource->key, object);
+        g_pendingTasks.push_back(MakeTaskEntry(PRIORITY_RESOURCE, object, PendingName(*job.resource)));
     }
 }
 
@@ -212,7 +232,15 @@
 std::vector<TaskEntry>& PendingTasks() { return g_pendingTasks; }
 
 bool IsLoadingDone() { return g_loadingDone.load(std::memory_order_acquire); }
-void SetLoadingDone() { g_loadingDone.store(true, std::memory_order_release); }
+
+// The store publishes the pending list; the notification after it only wakes
+// a thread blocked in WaitForStageLoader.
+void SetLoadingDone()
+{
+    g_loadingDone.store(true, std::memory_order_release);
+    g_loadingDone.notify_all();
+}
+
 void ClearLoadingDone() { g_loadingDone.store(false, std::memory_order_release); }
 
 void LoadStage(int stageIndex)
@@ -230,7 +258,8 @@
 void WaitForStageLoader()
 {
     if (!g_loadInProgress) return;
-    while (!IsLoadingDone()) std::this_thread::sleep_for(LOADER_POLL);
+    // Returns at once when the flag is set already; SetLoadingDone wakes it otherwise.
+    g_loadingDone.wait(false, std::memory_order_acquire);
 }
 
 void HoldStageHandOver(bool held) { g_handOverHeld = held; }
